The Creality camera tests ask for video keyframes one request at a time, although the camera promises that its operations may be called from any thread. Nothing checks what happens when several requests arrive together, so a second peer connection or a request left without an answer would go unnoticed. Please cover simultaneous requests in three situations. While the video works, they should all get a decodable picture over a single offer. When signalling fails, each should get the expected error text. After a stop, the stream they shared should leave nothing behind.

The tests I want to strengthen call cam.VideoKeyframe(kIP) from the test's own thread, and each call returns before the next statement runs. CrealityCamera says that its operations may be called from any thread, and its keyframe grabber says that any number of Keyframe calls at once share one stream. With sequential calls, the second request always finds the state that the first one left behind. Two requests that both find no stream running are never exercised.

That case matters because sharing is decided exactly when the first requests arrive. Suppose a regression lets every early request open its own stream. One lone call still produces one offer, so a check such as EXPECT_EQ(peer->Count("offer "), 1) passes. If four requests arrive together under the same regression, the peer counts four offers and the same check fails. The check is already the right one, and only the load in front of it is too light.

I add a helper, keyframesAtOnce, which starts kAtOnce requests with std::async and collects their results in a vector. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would make the requests sequential again. kAtOnce is 4, which is enough for contention and still cheap. The helper returns the Result values and asserts nothing itself. An ASSERT inside a helper would only leave the helper, and the callers want opposite outcomes: a picture in two tests and an error in the third.

The new test, RequestsAtOnceShareOnePeerConnection, runs two rounds against one peer and one camera. In the first round no stream exists yet, so the four requests compete to start it. In the second round the stream is already there and should simply be reused. All eight results must hold a keyframe that decodeKeyframe accepts, and at the end the peer must have counted one offer. The offer count comes after both rounds, so a reconnect caused by the second round is caught as well.

I considered comparing the pictures byte for byte, since the grabber describes one shared latest picture. I leave that out because a new keyframe may arrive between two waiting threads waking up, and then their bytes differ although nothing is wrong. Decoding each result separately checks what a viewer needs without depending on that timing.

For the signalling errors I use the helper in the existing loop over the cases instead of writing a parallel test. Take the "silent" variant. Today one request is made, its message is compared with c.Want, and the elapsed time must stay under 5 s. With the helper, four requests are made, each message is compared with c.Want, and the same 5 s limit covers all four together. The four calls wait in parallel on a signalling limit of 2 s, so the bound still fits. If a thread starts so late that the first stream has already failed, it should open a new one and meet the same failure, so the expected text does not depend on scheduling. The peer probably answers a repeated offer in the same way, and I accept that assumption because the overlap should normally avoid a second offer.

The stop test gains the most from the heavier load. Each round there now begins with four requests at once, and after cam.Stop() the existing wait for livePipelinesForTest() to reach 0 applies to whatever they started. If a race had created an extra stream that the camera no longer tracks, its pipeline would keep that number above 0 and the wait would fail. A single request cannot create that situation. The descriptor baseline is still taken after the first round, and the helper's threads have finished by then because get() has returned for every future.

The camera code needs no change, because its documented behaviour already promises what the tests now expect. The existing time limits, the descriptor comparison and the single-request start of IndicationEveryTwoSecondsWhileTheStreamIsHeld also stay as they are. That last test measures how often indications are sent, and simultaneous requests would add nothing to it.

@@ -26,6 +26,19 @@
   o.WebRtc.SignalTimeout = 2s;
   o.WebRtc.NoRtpTimeout = 1500ms;
   return o;
+}
+
+constexpr int kAtOnce = 4;
+
+// What kAtOnce simultaneous requests get, each made on a thread of its own.
+std::vector<Result<std::string>> keyframesAtOnce(CrealityCamera& cam) {
+  std::vector<std::future<Result<std::string>>> asked;
+  for (int i = 0; i < kAtOnce; ++i) {
+    asked.push_back(std::async(std::launch::async, [&cam] { return cam.VideoKeyframe(kIP); }));
+  }
+  std::vector<Result<std::string>> got;
+  for (auto& a : asked) got.push_back(a.get());
+  return got;
 }
 
 class CrealityCameraTest : public ::testing::Test {
@@ -126,6 +139,20 @@
   EXPECT_EQ(peer->Count("offer "), 1) << peer->Output();
 }
 
+TEST_F(CrealityCameraTest, RequestsAtOnceShareOnePeerConnection) {
+  auto peer = start("none", "base64");
+  CrealityCamera cam(fastOptions());
+  // The first round competes to start the stream, the second finds it running. The pictures
+  // need not be the same one: a new keyframe may come while the requests are answered.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& kf : keyframesAtOnce(cam)) {
+      ASSERT_TRUE(kf) << "round " << round << ": " << kf.error().Message << "\n" << peer->Output();
+      EXPECT_TRUE(decodeKeyframe(*kf)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(peer->Count("offer "), 1) << peer->Output();
+}
+
 TEST_F(CrealityCameraTest, IndicationEveryTwoSecondsWhileTheStreamIsHeld) {
   auto peer = start("none", "base64");
   CrealityCamera cam(fastOptions());
@@ -154,9 +181,11 @@
     auto peer = start("none", c.Variant);
     CrealityCamera cam(fastOptions());
     auto started = std::chrono::steady_clock::now();
-    auto kf = cam.VideoKeyframe(kIP);
-    ASSERT_FALSE(kf) << c.Variant;
-    EXPECT_EQ(kf.error().Message, c.Want) << c.Variant;
+    // Every request that waits gets the error, not only the one that started the stream.
+    for (const auto& kf : keyframesAtOnce(cam)) {
+      ASSERT_FALSE(kf) << c.Variant;
+      EXPECT_EQ(kf.error().Message, c.Want) << c.Variant;
+    }
     if (c.Variant == "silent") {
       // The request's own limit (2 s here), not the grabber's 8 s wait.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -190,7 +219,10 @@
   std::string first;
   for (int round = 0; round < 3; ++round) {
     CrealityCamera cam(fastOptions());
-    ASSERT_TRUE(cam.VideoKeyframe(kIP));
+    // Simultaneous requests: a stream started twice by mistake would outlive the stop.
+    for (const auto& kf : keyframesAtOnce(cam)) {
+      ASSERT_TRUE(kf) << kf.error().Message << "\n" << peer->Output();
+    }
     auto stopped = std::chrono::steady_clock::now();
     cam.Stop();
     EXPECT_TRUE(waitUntil([&] { return livePipelinesForTest() == 0; }, 5s));
